The tests for Recent and Favorites check the folders' comparison of items on the first two items alone. In Recent those two stand in the same order by name as by date, so a comparison by name would pass unnoticed, and no Recent item is compared with itself. Both places also use the first two items without checking that the folder listed that many. Please have the tests check that each folder compares its items in the order it lists them, across every pair, including a Recent list whose date order differs from name order and a Favorites list with a repeated bookmark.

The Recent test and the Favorites test each list their folder, take `own[0]` and `own[1]`, and call `CompareIDs` on them in both directions. The expected answers are `SHELL_COMPARE_BEFORE` for the earlier item first and 1 for the reverse. Favorites also compares `own[1]` with itself and expects 0, while Recent has no such check. That is a sound start, but it covers a single pair per folder, and a caller that sorts a listing relies on the answers for all pairs being consistent.

The Recent pair is weaker than it looks. The items are nestora and report.txt, and nestora comes first both by date and by name. If `CompareIDs` in Recent compared names instead of following the listing, nestora against report.txt would still give `SHELL_COMPARE_BEFORE` and the reverse would still give 1, so both present checks would pass. Favorites doesn't have this problem, because Work precedes Music in the file and follows it by name. Recent needs data where the two orders disagree.

There is a smaller flaw in the same lines. Both tests index `own` straight after calling `List`, without asserting its size. The tests list the folder separately for the comparison, so the size of any earlier list says nothing certain about this one. If this listing came back short, the test would read past the end of a vector instead of reporting a clear failure. Whatever does the comparing should therefore assert the count first.

I put the comparison into one fixture function, `ExpectComparedAsListed`, which takes the folder's CSIDL and the expected number of items. It lists the folder, asserts the size, compares each item with itself, and compares each pair in both directions. The alternative is to write out more `CompareIDs` lines in each test. Three items need three self-comparisons and six ordered comparisons, so that would be nine lines per test, and a mistyped index among them would be hard to spot. The loop derives the expected answer from the positions, which is exactly the rule I want to state: whatever is listed earlier compares as before.

The function keeps the two expectations as separate `EXPECT_EQ` calls with the same values that the tests use now. I prefer that to computing a sign, because the existing comment explains that a negative answer needs the constant while a positive one is plainly 1. That explanation moves to the function, where it now belongs. Each failure message carries the item positions, since a failing line inside a loop would otherwise not say which pair is wrong.

The function uses `ASSERT_EQ` for the size, and that only returns from the function, not from the test that calls it. This is acceptable here because the function does its own listing and hands nothing back, so the caller has no list of doubtful length to index afterwards. The rest of the calling test can go on and report its own results.

For Recent I add a test with three folders. The file gives Music with a March date, Projects with May and nestora with January, so the listing should be Projects, Music, nestora. That is neither the order of the file nor its reverse, and it is not alphabetical in either direction, whether or not case counts. Under a comparison by name, Projects against Music would give 1 where `SHELL_COMPARE_BEFORE` is expected, so the mistake that the present pair lets through is caught on the first pair. All three are folders, so the kind of item plays no part in the result. The test also checks the names and two paths, so that a wrong listing order and a wrong comparison show up as different failures.

In Favorites, the two-item test keeps its point about Work and Music and calls the function with 2, which repeats its three present checks and adds the self-comparison of the first item. The test with a bookmark given twice gains a call with 3. There the listing is Tunes, Work, Home, and Home would come first by name, so the last item is the interesting one. At present that test checks Home's name through `own[2]` but compares nothing, although leaving out a line is just the situation in which an item's position and its line could be confused.

The comment above the class has to change too. It says that tests calling `CompareIDs` list the folder again with `List`, and after this the function does that for them. The reason stays valid, namely that `CompareIDs` takes items relative to the folder, so I keep it and name the function instead.

I expect all of this to hold with the shell code as it stands, since it extends the rule that the present checks already state for the first pair. The one thing I infer is that an item in Recent compares equal to itself as one in Favorites does, which any usable ordering requires. If a new check did fail, it would probably point to a real inconsistency in the folder's ordering and not to an expectation that is too strict.

@@ -6,8 +6,8 @@
 namespace {
 
 // Absolute joins each item to its folder's own list, so the tests can hand items to the desktop.
-// Tests that call CompareIDs list the folder again with List, as that method takes items relative
-// to the folder.
+// ExpectComparedAsListed lists the folder again with List, as CompareIDs takes items relative to
+// the folder.
 class LinkFoldersTest : public XdgHomeFixture {
  protected:
   // Only the modified date varies. The added and visited dates are the same for every entry, so an
@@ -34,6 +34,23 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(Name(item.get()));
     return names;
+  }
+  // Checks that the folder lists count items and that CompareIDs puts every pair of them in the
+  // order of the listing. CompareIDs returns its answer in the low 16 bits of a success code: a
+  // positive answer is plainly 1, while a negative one needs the constant. Both directions are
+  // checked, as sorting needs them to agree.
+  static void ExpectComparedAsListed(int csidl, std::size_t count) {
+    auto folder = Folder(csidl);
+    auto own = List(folder.Get(), kAll);
+    ASSERT_EQ(own.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(folder->CompareIDs(0, own[i].get(), own[i].get()), 0) << i << " against itself";
+      for (std::size_t j = i + 1; j < count; ++j) {
+        EXPECT_EQ(folder->CompareIDs(0, own[i].get(), own[j].get()), SHELL_COMPARE_BEFORE)
+            << i << " against " << j;
+        EXPECT_EQ(folder->CompareIDs(0, own[j].get(), own[i].get()), 1) << j << " against " << i;
+      }
+    }
   }
   std::string uri_ = "file://" + root_;
 };
@@ -78,16 +95,28 @@
 
   // Only the folder is listed with folders alone, and the order is the folder's.
   EXPECT_EQ(Names(Absolute(CSIDL_RECENT, SHCONTF_FOLDERS)), std::vector<std::string>{"nestora"});
-  auto recent = Folder(CSIDL_RECENT);
-  auto own = List(recent.Get(), kAll);
-  // CompareIDs returns its answer in the low 16 bits of a success code: a positive answer is
-  // plainly 1, while a negative one needs the constant. Both directions are checked, as sorting
-  // needs them to agree.
-  EXPECT_EQ(recent->CompareIDs(0, own[0].get(), own[1].get()), SHELL_COMPARE_BEFORE);
-  EXPECT_EQ(recent->CompareIDs(0, own[1].get(), own[0].get()), 1);
+  // nestora comes before report.txt by name as well as by date. The next test tells the two orders
+  // apart.
+  ExpectComparedAsListed(CSIDL_RECENT, 2);
   EXPECT_EQ(Icon(items[0].get()), "folder");
   EXPECT_EQ(Icon(items[0].get(), SHGFI_OPENICON), "folder-open");
   EXPECT_EQ(Icon(Locate(CSIDL_RECENT).get()), "document-open-recent");
+}
+
+TEST_F(LinkFoldersTest, RecentComparesItemsByDateAndNotByName) {
+  MakeDir("home/me/Music");
+  MakeDir("home/me/Projects/nestora");
+  // By date the order is Projects, Music, nestora. That is neither the file's order nor the order
+  // by name, forwards or backwards. All three are folders, so their kind can't decide it either.
+  WriteRecent(Bookmark(uri_ + "/home/me/Music", "2024-03-01T00:00:00Z") +
+              Bookmark(uri_ + "/home/me/Projects", "2024-05-01T00:00:00Z") +
+              Bookmark(uri_ + "/home/me/Projects/nestora", "2024-01-01T00:00:00Z"));
+  auto items = Absolute(CSIDL_RECENT, kAll);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Projects", "Music", "nestora"}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(PathOf(items[0].get()), "C:\\home\\me\\Projects");
+  EXPECT_EQ(PathOf(items[2].get()), "C:\\home\\me\\Projects\\nestora");
+  ExpectComparedAsListed(CSIDL_RECENT, 3);
 }
 
 TEST_F(LinkFoldersTest, ItemsBelowALinkAreTheTargetsItems) {
@@ -139,13 +168,9 @@
   EXPECT_EQ(PathOf(items[0].get()), "C:\\home\\me\\Projects\\nestora");
   EXPECT_EQ(Name(items[0].get(), SHGDN_FORPARSING), "C:\\home\\me\\Projects\\nestora");
 
-  auto favorites = Folder(CSIDL_FAVORITES);
-  auto own = List(favorites.Get(), kAll);
   // Work comes before Music although it sorts after it by name, so the comparison has to follow
   // the file's order.
-  EXPECT_EQ(favorites->CompareIDs(0, own[0].get(), own[1].get()), SHELL_COMPARE_BEFORE);
-  EXPECT_EQ(favorites->CompareIDs(0, own[1].get(), own[0].get()), 1);
-  EXPECT_EQ(favorites->CompareIDs(0, own[1].get(), own[1].get()), 0);
+  ExpectComparedAsListed(CSIDL_FAVORITES, 2);
 
   ComPtr<IShellFolder> music;
   ASSERT_EQ(Desktop()->BindToObject(items[1].get(), nullptr, IID_IShellFolder, music.PutVoid()),
@@ -176,6 +201,9 @@
   auto own = List(favorites.Get(), kAll);
   ASSERT_EQ(own.size(), 3u);
   EXPECT_EQ(Name(favorites.Get(), own[2].get(), SHGDN_NORMAL), "Home");
+  // The listing is Tunes, Work, Home. Home would be first by name, and the line left out before it
+  // must not change its place in the comparison.
+  ExpectComparedAsListed(CSIDL_FAVORITES, 3);
 }
 
 TEST_F(LinkFoldersTest, NoBookmarksFileIsAnEmptyFolder) {
